The access key check runs only on the program's real windows, and a clean run looks the same as a run in which the check has stopped seeing a kind of control. Nothing shows that it reads captions properly, that it collects keys from buttons, group boxes, labels and tabs, or that it reports a key marked twice.

Please try the check on a window whose keys are known in advance. That should include a menu title that shares its key with a button, also after another window has been active. Failures on the real windows must still name the window, the key and its owners.

The check rests on the map that controlKeys returns. In checkAccessKeys the loop over controls expects every key to have exactly one owner. If that map is empty, or lacks the tabs, the loop has less to look at and passes. A regression in the collecting code would therefore show up as a quieter test and not as a failure.

The second loop, over menuKeys, has the same property. It expects one caption per key and is satisfied by a map that holds too little. Both loops are right about what they see, but nothing pins down what they ought to see. On a real window I cannot write that down either without copying its captions into the test, which would then have to follow each change of wording.

So I want a window that belongs to the test, with captions chosen to cover each kind of owner. ChildForm makes this cheap: a class derived from it gets instance() and Show(), and the protected AddControl, AddMenu and AddMenuCommand build its contents. I call it KeyProbe. It goes through the same frame as the real windows, so no second path has to be kept in step.

KeyProbe carries two push buttons marking C and D, a check box marking V, a group box marking T, a label marking N whose buddy is a line edit, and a tab bar with tabs marking G and S. That makes seven keys, each with one owner. Two further controls must contribute nothing: a button reading "保存 && 印刷", whose "&&" is a displayed ampersand, and a label "備考(&R)" without a buddy.

The test of the collecting code expects seven keys and then looks up each one with the object name that should own it. The count is what catches the two decoys, because a key R or a key from the "&&" button would make it eight. The lookup catches a kind of control that goes missing. If the tab bar were no longer read, for instance, G and S would have no owners and the failure would name Tab1.

Next comes the reporting itself. Today the comparison sits inside an EXPECT_EQ in each loop, so the only way to see it work is to let a test fail. gtest has macros that expect a failure, but they are awkward with local objects and would match on message text. It is simpler to let a small function, doubleMarks, turn a map into a list of findings, and to have checkAccessKeys raise one failure per finding.

This does not loosen the check. A key enters either map only together with an owner, so a size other than 1 can only mean a size above 1, and that is the condition doubleMarks uses. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the rest of the window is still examined. The SCOPED_TRACE with the window's name stays where it is.

The wording of a failure does change a little. Both loops now share the phrase "marked by", with "controls:" or "menu titles:" in front, whereas the menu loop said "opens" before. gtest also no longer prints the compared sizes, which said nothing that the list of owners does not say. The key and all its owners are still in the text.

As an example, take the probe with its C button relabelled to "消去(&d)" beside "削除(&D)". With the present lines the map holds two owners under D, and EXPECT_EQ compares 2 with 1 and fails the running test, so this behaviour cannot be kept as a passing case. With the new function the same map gives a list of one finding. It begins with "Alt+D marked by" and contains both Cmd_Delete and Cmd_Close, and a test can assert exactly that.

I use the lower-case d on purpose. Alt keys do not distinguish case, so a clash between d and D is a real clash and has to end up under one key. The same test first asserts that the untouched probe yields no finding. Without that, a function that always reported something would pass as well.

The caption reader deserves a few direct cases, since everything else depends on it. "移動(&M)" gives M and "&open" gives O. "A && B(&C)" gives C because the doubled ampersand is skipped, while "保存 && 印刷", "100&" and an empty caption give no key. These cases need no window, so they are a plain TEST without the fixture's start-up.

The last case concerns the menu bar. The probe has the menus "ファイル(&F)" and "データ(&D)" and the command "ヘルプ(&H)", and D is also marked by its button. The frame's documented rule is that such a key goes to the control. The expected marks in the bar are therefore F, none and H, which the test writes as "F-H". Running checkAccessKeys on the probe as well confirms that the menus behind the entries are the window's own.

I then show Form_version and come back to the probe, checking at each step. A bar that kept an entry of the previous window, or that dealt with the shared key only on the first activation, would fail there. I limit the clash between control and menu to a push button, because that is the plainest case of the frame's rule. How the frame treats a label without a buddy would still have to be checked, so no menu of the probe marks R.

What remains is small. The probe needs the headers for QCheckBox, QLineEdit and QPushButton, and the opening comment should say that the check is also tried on a window of its own. KeyProbe has no position prefix, so it stores no position, and I expect the fixture's teardown to remove it together with the main window, as it does for any child window still loaded. The walk through the real windows keeps its list and its order.

@@ -4,6 +4,8 @@
 // promises it): the menu bar then shows that menu without its mark, and the
 // menu still opens from the bar. Two controls, or two menu titles, of one
 // window never mark the same key.
+// The check itself is tried on a window of the test's own, whose keys are
+// known: it must see every kind of control and report a key marked twice.
 #include "entry/forms/Form_INFO.h"
 #include "entry/forms/Form_NewPlayer.h"
 #include "entry/forms/Form_Player.h"
@@ -34,12 +36,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -86,6 +91,17 @@
     return keys;
 }
 
+// One finding for each key with more than one owner, naming the key and them.
+QStringList doubleMarks(const QMap<QChar, QStringList>& keys)
+{
+    QStringList findings;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (it.value().size() > 1)
+            findings << QStringLiteral("Alt+") + it.key() + QStringLiteral(" marked by ")
+                            + it.value().join(QStringLiteral(", "));
+    return findings;
+}
+
 // Checks the window, which is the active one; every finding is a failure
 // that names the window, the key and its owners.
 void checkAccessKeys(ChildWindow& window)
@@ -94,9 +110,8 @@
     SCOPED_TRACE(name.toStdString());
     ASSERT_EQ(MdiFrame::Current()->ActiveChild(), &window);
     const QMap<QChar, QStringList> controls = controlKeys(window);
-    for (auto it = controls.begin(); it != controls.end(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << "Alt+" << QString(it.key()).toStdString() << " marked by "
-                                        << it.value().join(QStringLiteral(", ")).toStdString();
+    for (const QString& finding : doubleMarks(controls))
+        ADD_FAILURE() << "controls: " << finding.toStdString();
 
     const QList<QAction*> own = window.MenuBarActions();
     const QList<QAction*> shown = MdiFrame::Current()->menuBar()->actions();
@@ -120,9 +135,8 @@
             menuKeys[key] << caption;
         }
     }
-    for (auto it = menuKeys.begin(); it != menuKeys.end(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << "Alt+" << QString(it.key()).toStdString() << " opens "
-                                        << it.value().join(QStringLiteral(", ")).toStdString();
+    for (const QString& finding : doubleMarks(menuKeys))
+        ADD_FAILURE() << "menu titles: " << finding.toStdString();
 }
 
 class AccessKeys : public testing::Test {
@@ -170,7 +184,111 @@
     return w;
 }
 
+// A window with known keys: one control of each kind that answers an Alt key,
+// two that answer none, and a menu that shares D with a button.
+class KeyProbe : public ChildForm<KeyProbe> {
+public:
+    KeyProbe() : ChildForm(probeDesign())
+    {
+        AddControl<QPushButton>(QStringLiteral("Cmd_Delete"))->setText(QStringLiteral("削除(&D)"));
+        Cmd_Close = AddControl<QPushButton>(QStringLiteral("Cmd_Close"));
+        Cmd_Close->setText(QStringLiteral("閉じる(&C)"));
+        AddControl<QCheckBox>(QStringLiteral("Chk_View"))->setText(QStringLiteral("表示(&V)"));
+        AddControl<QGroupBox>(QStringLiteral("Frame1"))->setTitle(QStringLiteral("対象(&T)"));
+        QLabel* name = AddControl<QLabel>(QStringLiteral("Label1"));
+        name->setText(QStringLiteral("名前(&N)"));
+        name->setBuddy(AddControl<QLineEdit>(QStringLiteral("Txt_Name")));
+        QTabBar* tabs = AddControl<QTabBar>(QStringLiteral("Tab1"));
+        tabs->addTab(QStringLiteral("一般(&G)"));
+        tabs->addTab(QStringLiteral("詳細(&S)"));
+        // No Alt key: a shown "&", and a label that leads nowhere.
+        AddControl<QPushButton>(QStringLiteral("Cmd_Both"))->setText(QStringLiteral("保存 && 印刷"));
+        AddControl<QLabel>(QStringLiteral("Label2"))->setText(QStringLiteral("備考(&R)"));
+        int row = 0;
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->setGeometry(8, 24 * row++, 160, 22);
+
+        QMenu* file = AddMenu(QStringLiteral("menu_file"), QStringLiteral("ファイル(&F)"));
+        AddMenuItem(file, QStringLiteral("menu_off"), QStringLiteral("閉じる"), [] {});
+        QMenu* data = AddMenu(QStringLiteral("menu_data"), QStringLiteral("データ(&D)"));
+        AddMenuItem(data, QStringLiteral("menu_del"), QStringLiteral("削除"), [] {});
+        AddMenuCommand(QStringLiteral("menu_h"), QStringLiteral("ヘルプ(&H)"), [] {});
+    }
+
+    QPushButton* Cmd_Close = nullptr;
+
+private:
+    static FormDesign probeDesign()
+    {
+        FormDesign d;
+        d.name = QStringLiteral("KeyProbe");
+        d.caption = QStringLiteral("KeyProbe");
+        d.clientWidth = 3000;
+        d.clientHeight = 3600;
+        return d;
+    }
+};
+
+// The keys the menu bar marks, in its order; "-" for an entry without a mark.
+QString barMarks()
+{
+    QString marks;
+    for (QAction* a : MdiFrame::Current()->menuBar()->actions()) {
+        const QChar key = markedKey(a->text());
+        marks += key.isNull() ? QChar(u'-') : key;
+    }
+    return marks;
+}
+
 } // namespace
+
+TEST(AccessKeyCheck, ReadsTheKeyACaptionMarks)
+{
+    EXPECT_EQ(markedKey(QStringLiteral("移動(&M)")), QChar(u'M'));
+    EXPECT_EQ(markedKey(QStringLiteral("&open")), QChar(u'O'));
+    EXPECT_EQ(markedKey(QStringLiteral("A && B(&C)")), QChar(u'C'));
+    EXPECT_TRUE(markedKey(QStringLiteral("保存 && 印刷")).isNull());
+    EXPECT_TRUE(markedKey(QStringLiteral("100&")).isNull());
+    EXPECT_TRUE(markedKey(QString()).isNull());
+}
+
+TEST_F(AccessKeys, CheckSeesEveryKindOfControl)
+{
+    const QMap<QChar, QStringList> keys = controlKeys(KeyProbe::instance());
+    const struct {
+        char16_t key;
+        const char* owner;
+    } expected[] = {{u'C', "Cmd_Close"}, {u'D', "Cmd_Delete"}, {u'G', "Tab1"}, {u'N', "Label1"},
+                    {u'S', "Tab1"},      {u'T', "Frame1"},     {u'V', "Chk_View"}};
+    EXPECT_EQ(keys.size(), 7);
+    for (const auto& e : expected) {
+        const QStringList owners = keys.value(QChar(e.key));
+        ASSERT_EQ(owners.size(), 1) << e.owner;
+        EXPECT_TRUE(owners.first().startsWith(QString::fromLatin1(e.owner))) << e.owner;
+    }
+}
+
+TEST_F(AccessKeys, CheckReportsAKeyMarkedTwice)
+{
+    KeyProbe& probe = KeyProbe::instance();
+    EXPECT_TRUE(doubleMarks(controlKeys(probe)).isEmpty());
+    probe.Cmd_Close->setText(QStringLiteral("消去(&d)"));
+    const QStringList findings = doubleMarks(controlKeys(probe));
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_TRUE(findings.first().startsWith(QStringLiteral("Alt+D marked by ")));
+    EXPECT_TRUE(findings.first().contains(QStringLiteral("Cmd_Delete")));
+    EXPECT_TRUE(findings.first().contains(QStringLiteral("Cmd_Close")));
+}
+
+TEST_F(AccessKeys, MenuLeavesASharedKeyToTheButton)
+{
+    checkAccessKeys(shown<KeyProbe>());
+    EXPECT_EQ(barMarks(), QStringLiteral("F-H"));
+    // The same again after another window had the menu bar.
+    checkAccessKeys(shown<Form_version>());
+    checkAccessKeys(shown<KeyProbe>());
+    EXPECT_EQ(barMarks(), QStringLiteral("F-H"));
+}
 
 TEST_F(AccessKeys, EveryKeyOfEveryWindowDoesOneThing)
 {
